When a row of the port symbol tests fails, its label often does not say which row it was. The label in the cluster-and-port test leaves out the atom type. The label in the internal-error test leaves out the direction and index. A cluster mismatch also does not give the two symbol names. Failure output should identify the row and name both clusters, so that a failure can be read without a debugger.

Both loops wrap each row in a `SCOPED_TRACE`, but they build the label differently, and each label drops something the lookup depends on. The first loop prints direction, port and index. The second prints the port and the type's name. Both lookups, `iport_enum_to_symbol` and `oport_enum_to_symbol`, take the atom type, the port and the index, so a useful label needs all three, plus the direction that picks the function.

The gap shows with concrete rows. In the first loop, two rows for input 5626 at index 0 with different atom types both print "input 5626[0]", so the label cannot tell them apart. With the type included, each label ends in its own type's name. In the second loop, a row for output 21 of `CLKENA` with index 1 prints "21 of CLKENA". That text does not say that the port is an output, or that the index is the value under test. The new label is "output 21[1] of CLKENA".

The cluster check has a related weakness. `EXPECT_EQ(got.first, ...)` compares `FPP_SYMBOL` values, and that class declares no stream operator, so gtest probably falls back to dumping raw bytes. I could compare the `name()` strings instead, but that would replace the comparison of identity and value with one of text alone. A `PrintTo` overload would have to sit in the global namespace beside `FPP_SYMBOL`, where it could clash with one in another test file. I therefore keep the comparison of symbols and append both names as the assertion's message. The port symbol check already compares strings, so it needs nothing.

One helper builds the label for both loops, so the two formats cannot drift apart again. The first loop has to resolve `atom_type` before it can open the trace, and the trace still has to come before the `ASSERT_NE`, so that a failure there is labelled too. If the module has no symbol for an element kind, `atom_type` is the null symbol and its name is "NULL". The label would then hide which kind was asked for, so the `ASSERT_NE` also prints `c.kind`. I leave port names out of the label: the rows are written with raw port numbers, so the number is what a reader searches for.

None of this changes what the tests accept. The lookups get the same arguments, and the same values are compared. The expected cluster becomes a local variable, because both the check and its message need it, and it is still computed after the lookup. There is no behaviour here that calls for a new test. What deserves care is that the label is built from the same `c` fields and type that go into the call, so it cannot describe a different lookup from the one that failed.

@@ -38,6 +38,13 @@
 // from these.
 std::string psym_iport_name(int port) { return DB_INPUT_PORT_TYPE_STRING[static_cast<DB_INPUT_PORT_TYPE>(port)]; }
 std::string psym_oport_name(int port) { return DB_OUTPUT_PORT_TYPE_STRING[static_cast<DB_OUTPUT_PORT_TYPE>(port)]; }
+
+// Labels a row in the failure output with everything its lookup is given: direction, port, index
+// and atom type, for instance "output 21[1] of CLKENA".
+std::string psym_row_label(bool output, int port, unsigned short index, const FPP_SYMBOL& atom_type) {
+    return (output ? "output " : "input ") + std::to_string(port) + "[" + std::to_string(index) + "] of " +
+           atom_type.name();
+}
 
 // The atom type: an element kind, or a module symbol's text when `kind` is 0.
 struct PSYM_CASE {
@@ -130,16 +137,18 @@
         cases.push_back({false, port, 1241, nullptr, 0, "CDR_PLL_MUX_CLUSTER", cdr_port});
 
     for (const PSYM_CASE& c : cases) {
-        // Labels a failure with direction, port and index, for instance "input 4694[10]".
-        SCOPED_TRACE((c.output ? "output " : "input ") + std::to_string(c.port) + "[" + std::to_string(c.index) + "]");
         // A kind of 0 means the row names its type by text, as the clock-enable and PLL rows do.
         const FPP_SYMBOL atom_type = c.kind != 0 ? t.element(c.kind) : t.named(c.type_name);
-        ASSERT_NE(atom_type, FPP_NULL);
+        SCOPED_TRACE(psym_row_label(c.output, c.port, c.index, atom_type));
+        // The label of a null type reads "NULL", so the kind that has no symbol is given here.
+        ASSERT_NE(atom_type, FPP_NULL) << "no symbol for element kind " << c.kind;
         const auto got = c.output
                              ? m->oport_enum_to_symbol(atom_type, static_cast<DB_OUTPUT_PORT_TYPE>(c.port), c.index)
                              : m->iport_enum_to_symbol(atom_type, static_cast<DB_INPUT_PORT_TYPE>(c.port), c.index);
         // With no cell given, the port stays on the atom type it was asked about.
-        EXPECT_EQ(got.first, c.cell != nullptr ? t.named(c.cell) : atom_type);
+        const FPP_SYMBOL cluster = c.cell != nullptr ? t.named(c.cell) : atom_type;
+        // Symbols are compared as symbols; the message gives their names.
+        EXPECT_EQ(got.first, cluster) << "got cluster " << got.first.name() << ", expected " << cluster.name();
         EXPECT_EQ(got.second.name(), c.port_symbol);
     }
     // The rotatable groups' first ports are the ones whose symbols stand for them.
@@ -189,8 +198,8 @@
         {false, 5626, rx_8g, 0, el + "HSSI_10G_RX_PCS) || " + el + "HSSI_GEN3_TX_PCS)"},
     };
     for (const IE_CASE& c : cases) {
-        // Names the failing row by port and the type's symbol text.
-        SCOPED_TRACE(std::to_string(c.port) + " of " + c.type.name());
+        // The index is part of the label because some rows fail on the index alone.
+        SCOPED_TRACE(psym_row_label(c.output, c.port, c.index, c.type));
         // Checks that the lookup reports an internal error with the row's condition text instead
         // of returning a symbol.
         FTK_EXPECT_INTERNAL_ERROR(
